The two exhaustive UTF-8 sweeps compare Utf8Validity::isValid with iconv only on inputs of at most six bytes. The validator checks ASCII runs 16 bytes at a time, so a fault that shows only in longer input gets past both sweeps. Each swept sequence should also be judged with enough ASCII on both sides to bring those 16-byte steps into play, and a failure should print the exact bytes judged differently. The sweep of four- to six-byte leads also judges each four-byte input four times over; once in each setting is enough. The comments should state the true coverage.

The validator's header says that runs of ASCII are checked 16 bytes at a time. Utf8Validity::isValid therefore probably has two ways through its input: a fast step over 16 bytes, and a byte-wise path for everything else. A comparison with iconv is only worth something for the path that its input actually reaches.

Neither sweep reaches the fast step. everyShortSequenceAsIconv builds arrays of one, two or three bytes. longSequencesAsIconv starts from four bytes and appends at most e and f, so it stops at six. Both pass the bare array to isValid and to mIconv.accepts. No input is 16 bytes long, so millions of comparisons all exercise the byte-wise path. A mistake in how the validator leaves a 16-byte step, or in how it resumes one after a multi-byte character, would not show in either sweep.

The long sweep has a second flaw, in its loop over e and f. When e is -1, the condition e >= 0 && f >= 0 keeps f from being appended, yet the f loop still runs four times. The bytes F0 90 80 80 are therefore built and compared four times with identical content. The existing comment half admits this when it says that the input stops at four bytes whatever f is. Of the 2,048,000 comparisons it counts, 384,000 are repeats, and they would become more wasteful once each sequence is judged in more than one setting.

I want each swept sequence judged twice: once alone, and once with 16 bytes of 'a' before it and 16 bytes of 'z' after it. The leading run is one full step, so the validator can take its fast path before it meets the sequence. The trailing run is long enough for another full step once the sequence is over. The bare form has to stay, because it is the one in which a truncated sequence meets the end of the input. In the surrounded form the same truncated sequence is followed by 'z' instead, which is a different way to be invalid.

Take E2 82 61 as an example. Today it is judged only as three bytes, and both sides should reject it because 61 is not a continuation byte. With the change it is also judged inside a 35-byte array, where the 16 'a' bytes come first and E2 sits at offset 16. If the validator mishandled the lead directly after a fast step, iconv would still reject the array and the two answers would differ. For E2 82 AC both forms should be accepted, so a validator that is too strict after a step would be caught as well.

The file already has a helper, placements, that surrounds a sequence with ASCII runs of many lengths, and using it in the sweeps is the obvious alternative. It returns 40 arrays per sequence, though. With 4,194,304 three-byte sequences in the short sweep alone, that would mean well over a hundred million comparisons. Two settings per sequence keep the cost in proportion, and the wider variety of offsets can stay with the fixed rows, where the number of sequences is small.

Both sweeps need the same double comparison, so it belongs in one private member function of the test class, where mIconv is at hand. I have it return the bytes on which the two judgements differ, or an empty array when they agree. An empty result is unambiguous because the sweeps never pass an empty sequence. A plain bool would force the caller to print only the bare sequence, and the reader of a failure would not know whether the ASCII mattered. QFAIL stays in the test functions, because it returns from the function it appears in and would not stop the sweep if it ran inside a helper.

For the repeats, I skip the rounds in which e is absent and f is not. That leaves one four-byte form plus three values of e times four values of f, which is 13 endings instead of 16. Sixteen leads times 8,000 middle combinations times 13 give 1,664,000 distinct sequences. F0 90 80 80 is then judged once alone and once as a 36-byte array. No distinct input is lost, since the skipped rounds only rebuild what the round with f equal to -1 has already built. The second condition can then test f alone.

Some comments have to follow. The short sweep claims every three-byte sequence from a non-ASCII lead, but the condition a < 0xC0 leaves out first bytes 0x80 to 0xBF. Those are continuation bytes, which cannot start a character, so I correct the wording and leave the condition as it is. The counts in both sweeps should speak of sequences, each judged in both settings, and the file's opening comment should mention the ASCII runs.

The expected answer still comes from iconv on exactly the same bytes, so the change assumes nothing new about which forms are legal. The header promises that isValid judges as the system's iconv does, with no restriction on length or position, so the surrounded inputs should pass with the validator as it stands. What they pin down is that this promise also holds next to the 16-byte steps.

@@ -3,8 +3,9 @@
  * as the reference answer. IconvUtf8 holds one conversion descriptor for the whole test object and
  * reports whether iconv gets through a byte array without error. Fixed tricky rows, an exhaustive
  * sweep of short sequences, a sweep of four- to six-byte leads and seeded random text all compare
- * the two judgements on the same bytes. A final check confirms that TextEncoding::utf8().isValid
- * gives the same answers.
+ * the two judgements on the same bytes. Both sweeps judge each sequence alone and between two
+ * ASCII runs, so that the validator's 16-byte steps are met as well. A final check confirms that
+ * TextEncoding::utf8().isValid gives the same answers.
  */
 #include "platform/text/TextEncoding.h"
 #include "platform/text/Utf8Validity.h"
@@ -104,6 +105,8 @@
     void encodingUsesIt();
 
 private:
+    QByteArray firstDisagreement(const QByteArray& sequence);
+
     IconvUtf8 mIconv;
 };
 
@@ -168,25 +171,43 @@
     }
 }
 
+// Judges the sequence alone and between two ASCII runs. Returns the bytes on which the validator
+// and iconv differ, or an empty array when they agree on both; the sequence must not be empty.
+QByteArray TestUtf8Validity::firstDisagreement(const QByteArray& sequence)
+{
+    // The validator checks ASCII 16 bytes at a time, and a swept sequence alone is shorter than
+    // that. A run of 16 on each side leaves room for a full step before and after the sequence.
+    static const QByteArray before(16, 'a');
+    static const QByteArray after(16, 'z');
+    for (const QByteArray& bytes : { sequence, QByteArray(before + sequence + after) }) {
+        if (Utf8Validity::isValid(bytes) != mIconv.accepts(bytes))
+            return bytes;
+    }
+    return QByteArray();
+}
+
 void TestUtf8Validity::everyShortSequenceAsIconv()
 {
-    // Every sequence of one and two bytes, and every three-byte one from a non-ASCII lead.
+    // Every sequence of one and two bytes, and every three-byte one whose first byte is 0xC0 or
+    // above.
     for (int a = 0; a < 256; ++a) {
         // b = -1 stands for no second byte, so the same loop also covers all 256 single bytes.
         for (int b = -1; b < 256; ++b) {
             QByteArray bytes(1, char(a));
             if (b >= 0)
                 bytes.append(char(b));
-            if (Utf8Validity::isValid(bytes) != mIconv.accepts(bytes))
-                QFAIL(qPrintable(bytes.toHex(' ')));
+            const QByteArray differing = firstDisagreement(bytes);
+            if (!differing.isEmpty())
+                QFAIL(qPrintable(differing.toHex(' ')));
             // Only leads 0xC0 to 0xFF get a third byte: 64 × 256 × 256 = 4,194,304 three-byte
-            // checks on top of 65,536 pairs.
+            // sequences on top of 65,536 pairs, each judged alone and between ASCII runs.
             if (a < 0xC0 || b < 0)
                 continue;
             for (int c = 0; c < 256; ++c) {
                 const QByteArray three = bytes + char(c);
-                if (Utf8Validity::isValid(three) != mIconv.accepts(three))
-                    QFAIL(qPrintable(three.toHex(' ')));
+                const QByteArray differingThree = firstDisagreement(three);
+                if (!differingThree.isEmpty())
+                    QFAIL(qPrintable(differingThree.toHex(' ')));
             }
         }
     }
@@ -197,21 +218,26 @@
     // Leads of four to six bytes with continuations at every edge, and bytes that are not.
     const int edges[] = { 0x00, 0x41, 0x7F, 0x80, 0x81, 0x82, 0x83, 0x84, 0x87, 0x88, 0x8F, 0x90,
         0x9F, 0xA0, 0xBF, 0xC0, 0xC2, 0xE0, 0xF0, 0xFF };
-    // Sixteen leads times 20³ middle bytes times 16 (e, f) pairs give 2,048,000 comparisons. When
-    // e is -1 the input stops at four bytes whatever f is.
+    // Each choice of lead and middle bytes has 13 endings: none, or one of three fifth bytes with
+    // one of four choices for the sixth. Sixteen leads times 20³ middle bytes times 13 give
+    // 1,664,000 sequences, each judged alone and between ASCII runs.
     for (int lead = 0xF0; lead < 256; ++lead)
         for (const int b : edges)
             for (const int c : edges)
                 for (const int d : edges)
                     for (const int e : { -1, 0x80, 0xBF, 0x41 })
                         for (const int f : { -1, 0x80, 0xBF, 0x41 }) {
+                            // Without a fifth byte there is no sixth, so f = -1 alone covers it.
+                            if (e < 0 && f >= 0)
+                                continue;
                             QByteArray bytes = bytesOf({ lead, b, c, d });
                             if (e >= 0)
                                 bytes.append(char(e));
-                            if (e >= 0 && f >= 0)
+                            if (f >= 0)
                                 bytes.append(char(f));
-                            if (Utf8Validity::isValid(bytes) != mIconv.accepts(bytes))
-                                QFAIL(qPrintable(bytes.toHex(' ')));
+                            const QByteArray differing = firstDisagreement(bytes);
+                            if (!differing.isEmpty())
+                                QFAIL(qPrintable(differing.toHex(' ')));
                         }
 }
 
